The atomic file tests are looser than what AtomicFile.h promises. Reading beyond the allowed size, renaming onto a taken name and renaming a missing file only have to raise some Failure, although the header gives each a number. Comparing two files, deleting a file without keeping a backup, retiring or reading a missing file, and a check that refuses a file's very first version are not pinned down here at all. Please cover these cases, so that a wrong error number or a lost backup shows up as a failing test. The program itself should stay as it is.

AtomicFile.h is precise about failures. It gives readWholeFile() number 53 for a missing file and 7 for content beyond `most` bytes, renameFile() number 58 for a taken name and 53 for a missing source, and retireFile() number 53 when there is nothing to retire. The present assertions for reading and renaming only use EXPECT_THROW with Failure. Failure is the one exception type of the system, so such an assertion accepts every number the run-time knows.

Take `readWholeFile(file, 2)` where the file holds "old", which is three bytes. Under the present line, a Failure with number 7 passes, but so would one with number 57 or 70. With `test::refusal` compared to 7, only the documented number passes. `refusal` also returns 0 when no Failure is raised, so the stricter form still notices a call that succeeds by mistake. Nothing that the old assertion catches is lost.

The limit deserves its other side as well. The header says "beyond `most` bytes", so a limit of 3 has to let the three bytes of "old" through. An off-by-one in that comparison would go unnoticed if only the limit of 2 were tried. I therefore want both values next to each other, one refused with 7 and one returning exactly `bytesOf("old")`. Reading a name that does not exist belongs in the same place and gives 53.

Renaming has the same weakness twice. `renameFile(a, b)` with both names present should report 58, and the later call on `a`, which has already been moved to "c", should report 53. These two numbers tell a user opposite things: one says that the target is taken, the other that the source is gone. A mix-up between them would be a real defect, and the present assertions accept it. After the second failure I also want to see that "d" has not come into being.

For retireFile() there are two gaps. The first is a second retirement of a file that has already become its backup. It has to raise 53, and the backup must still read "three" afterwards, because a failed retirement that damages the backup would lose the last version there is. The natural place for this is directly after the existing check that the file is gone, since the following assertions on the backup and on the number of files then hold for the failed call too.

The second gap is the other value of `becomesBackup`. With false, the header says the file is deleted. I pair this with saves that pass false for `keepsBackup`: after writing "one" and then "two", the folder should hold one file with the content "two", and after the deletion it should be empty. Then I build a real backup by saving "three" and "four" with `keepsBackup` set and delete the file. The backup should still hold "three", because the header speaks of replacing the backup only when the file is moved there.

haveSameContent() needs a test of its own. Its interesting inputs are larger files, because a comparison probably reads in pieces, so I use 100'000 bytes. Equal content gives true. Changing only the last byte gives false, which a comparison that stops too early would miss. Dropping that last byte makes one file a true beginning of the other, and I ask in both orders, since a loop that follows the shorter file could answer true. The header also says false when there is nothing to compare. I read that as covering a missing file, so I ask in both orders while only one of the two exists. I leave out two empty files, because the wording leaves some doubt about them.

The check passed to writeWholeFile() is tested on a file that already has a version and a backup. Refusing the first version of a file is a different situation, because there is no old content to fall back on, and the right result is that the name does not exist at all. I let the check raise PermissionDenied, so that the expected number 70 differs from the 57 of the earlier refusal and clearly comes from this check. The existing count of two files comes afterwards, so it then also shows that no temporary file is left behind.

I consider putting all of this into one table-driven test of error numbers, but it would need its own setup for each row and would separate each number from the situation it describes. Sharpening the assertions where the files already exist is shorter, and only deleting and comparing need their own setup. Both of those fit the existing helpers `bytesOf`, `contentOf` and `filesIn`, so no new helper or include is necessary.

All expectations come from the header's text, not from how the functions are built. Where the header gives no particular number, as for reading a folder, the loose assertion stays, because a stricter one would turn an accident of the system into a promise.

@@ -41,6 +41,8 @@
     EXPECT_EQ(contentOf(backupOf(file)), "two");
     retireFile(file, true);
     EXPECT_FALSE(fileExists(file));
+    // There is nothing left to retire, and the backup is not lost to the attempt.
+    EXPECT_EQ(test::refusal([&] { retireFile(file, true); }), 53);
     EXPECT_EQ(contentOf(backupOf(file)), "three");
     EXPECT_EQ(filesIn(folder.path("new/sub")), 1u);
 }
@@ -64,7 +66,10 @@
     EXPECT_THROW(writeWholeFile(folder.path("c.nnd"), bytesOf("x"), false), Failure);
     EXPECT_EQ(filesIn(folder.path()), 2u);
     EXPECT_THROW(readWholeFile(folder.path("c.nnd"), 100), Failure);
-    EXPECT_THROW(readWholeFile(file, 2), Failure);
+    // One byte too many, just as many as are allowed, and no file at all.
+    EXPECT_EQ(test::refusal([&] { readWholeFile(file, 2); }), 7);
+    EXPECT_EQ(readWholeFile(file, 3), bytesOf("old"));
+    EXPECT_EQ(test::refusal([&] { readWholeFile(folder.path("d.nnd"), 100); }), 53);
     // A backup that cannot be made.
     std::filesystem::create_directories(backupOf(file) + "/full");
     EXPECT_THROW(writeWholeFile(file, bytesOf("new"), true), Failure);
@@ -107,6 +112,24 @@
     EXPECT_EQ(filesIn(folder.path()), 3u);
 }
 
+// Where no backup is asked for, none is made, and one that is there already stays as it is.
+TEST(AtomicFile, SavesAndDeletesWithoutABackup) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path("a.nnd");
+    writeWholeFile(file, bytesOf("one"), false);
+    writeWholeFile(file, bytesOf("two"), false);
+    EXPECT_EQ(contentOf(file), "two");
+    EXPECT_EQ(filesIn(folder.path()), 1u);
+    retireFile(file, false);
+    EXPECT_EQ(filesIn(folder.path()), 0u);
+    writeWholeFile(file, bytesOf("three"), true);
+    writeWholeFile(file, bytesOf("four"), true);
+    retireFile(file, false);
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_EQ(test::refusal([&] { retireFile(file, false); }), 53);
+    EXPECT_EQ(contentOf(backupOf(file)), "three");
+}
+
 // What else a file is, beside its content, is not for a save to change.
 TEST(AtomicFile, ASaveKeepsRightsAndLinksAndLeavesWhatIsReadOnly) {
     const TemporaryFolder folder;
@@ -138,6 +161,25 @@
     EXPECT_EQ(failure.number(), 70);
     EXPECT_NE(failure.description().find("read-only"), std::string::npos);
     EXPECT_EQ(contentOf(file), "three");
+}
+
+// The last byte counts as much as the first, and so does the length.
+TEST(AtomicFile, ComparesTheWholeContent) {
+    const TemporaryFolder folder;
+    const std::string a = folder.path("a"), b = folder.path("b");
+    std::vector<std::uint8_t> content(100'000, 'n');
+    writeWholeFile(a, content, false);
+    EXPECT_FALSE(haveSameContent(a, b));
+    EXPECT_FALSE(haveSameContent(b, a));
+    writeWholeFile(b, content, false);
+    EXPECT_TRUE(haveSameContent(a, b));
+    content.back() = 'm';
+    writeWholeFile(b, content, false);
+    EXPECT_FALSE(haveSameContent(a, b));
+    content.pop_back();
+    writeWholeFile(b, content, false);
+    EXPECT_FALSE(haveSameContent(a, b));
+    EXPECT_FALSE(haveSameContent(b, a));
 }
 
 // A check that refuses what was written keeps file and backup.
@@ -156,6 +198,17 @@
               57);
     EXPECT_EQ(seen, "three");
     EXPECT_EQ(contentOf(file) + contentOf(backupOf(file)), "twoone");
+    // The first version of a file, refused, leaves no file.
+    const std::string fresh = folder.path("b.nnd");
+    EXPECT_EQ(test::refusal([&] {
+                  writeWholeFile(fresh, bytesOf("four"), true, [&](const std::string& written) {
+                      seen = contentOf(written);
+                      throw Failure(RuntimeError::PermissionDenied);
+                  });
+              }),
+              70);
+    EXPECT_EQ(seen, "four");
+    EXPECT_FALSE(fileExists(fresh));
     EXPECT_EQ(filesIn(folder.path()), 2u);
 }
 
@@ -164,12 +217,13 @@
     const std::string a = folder.path("a"), b = folder.path("b");
     writeWholeFile(a, bytesOf("A"), false);
     writeWholeFile(b, bytesOf("B"), false);
-    EXPECT_THROW(renameFile(a, b), Failure);
+    EXPECT_EQ(test::refusal([&] { renameFile(a, b); }), 58);
     EXPECT_EQ(contentOf(a) + contentOf(b), "AB");
     renameFile(a, folder.path("c"));
     EXPECT_EQ(contentOf(folder.path("c")), "A");
     EXPECT_FALSE(fileExists(a));
-    EXPECT_THROW(renameFile(a, folder.path("d")), Failure);
+    EXPECT_EQ(test::refusal([&] { renameFile(a, folder.path("d")); }), 53);
+    EXPECT_FALSE(fileExists(folder.path("d")));
 }
 
 }  // namespace
